When an option refuses a request, its exception says too little to act on. A bad number only repeats the value and the description. It does not say that a decimal comma, blanks, a missing value, a fraction or the range is to blame. A wrong choice index gives only the standard library's own text, without the option's name.

Where the cause can be recognised, the number error should state it after today's text. An index error should name the option, the index and the valid choices. Exception types and the written option text must stay as they are.

An option has two kinds of failing requests: reading its value as a number when the value is not one of the asked type, and asking for a choice by an index that does not exist. Both end in an exception of a sensible type, but neither message tells the reader what to correct. The information needed for a better message is already held by the object at the moment it throws.

For numbers, ThrowBadNumber formats one fixed sentence from value_ and description_, and MakeRuntimeError adds the file and line. The same sentence therefore covers "1,5", "1 000", an empty value and 3000000000 read as an int. The last of these looks perfectly correct to the person who typed it, so repeating it back as incorrect is more confusing than helpful.

For choices, GetChoice and SetChoice both use choices_.at(index). The standard library throws std::out_of_range there, and its text can at best mention the index and the size of a vector. It cannot know that the vector belongs to a particular option, so the name and the list of valid choices are lost, even though name_ and choices_ are at hand.

ThrowBadNumber takes no argument, so it does not know which of the three types was asked for. I could give it a parameter, but it is declared in the class, and a change to the class is more than this needs. The stored conversions are enough to work it out. If isDouble_ and isFloat_ are both true and the call still fails, the request must be for an int, because the header promises an exception only when the conversion to the asked type is missing.

If isDouble_ is true and isFloat_ is false, the request is for a float or for an int. A text such as "1e300" fits neither, so a range explanation is right for both. With both real conversions present, I compare double_ with the limits of int32_t: outside them the cause is the range, inside them the text is not written as a whole number. "1.5" and "1e3" fall into the second group, which is why the wording mentions both the fraction and the exponent.

When not even the double conversion exists, I do not want to guess from single characters. A value like "abc, def" contains a blank and a comma, but removing them does not make it a number, and blaming them would mislead. So ExplainBadNumber takes a copy, drops the blanks, turns the first comma into a point and tries the conversion again. Only if the corrected copy converts does it name the faults it had to correct.

That rule handles the awkward texts without special cases. "1 234,5" becomes "1234.5", so both faults are named. "1,234,567" still has a comma after the first one is replaced, does not convert, and gets no explanation, which is honest because the meaning of those commas is unclear. If nothing is left once the blanks are gone, the value is simply missing, and the message says so. I include the no-break space among the blanks because it is a common thousands separator in pasted numbers.

Where no cause is recognised, the explanation is empty and the message stays as it is now. "abc" is the plain example: there is nothing useful to add to the statement that it is an incorrect value. Where there is a cause, it goes in brackets after the present sentence. A check that looks for the sentence, or for its start, therefore still matches; code that compares the whole text would notice, and that still has to be checked.

Take an option described as "Длина" with the value "1,5", read by GetFloat. Today the text is "Некорректное значение 1,5 параметра Длина", followed by the source location. With the change it is "Некорректное значение 1,5 параметра Длина (вместо десятичной точки стоит запятая)", followed by the location. For "3000000000" read by GetInt, the same sentence gains "(число вне допустимого диапазона)", since the value is a valid double above 2147483647.

It is tempting to accept the comma instead of explaining it, because that would spare the user the error altogether. The header states that the point is the decimal point and that blanks are not allowed, and the existing tests require GetFloat to throw for "1,5". The corrected copy therefore serves only the explanation: it is a local variable, and neither value_ nor any stored conversion changes.

For the index, both methods compare index with choices_.size() before they use it and hand a bad one to ThrowBadChoice. It keeps std::out_of_range, because the header promises that type and the tests expect it; MakeRuntimeError would return a different one. I identify the option by name_ rather than by its description, since a wrong index is a mistake in calling code, and the name is what that code looks options up by. SetChoice still throws before it assigns value_, so a refused index leaves the option untouched.

Suppose an option named MODE has the choices "Да" and "Нет", and a caller asks for index 2. The text becomes "Вариант 2 параметра MODE не существует: допустимы номера от 0 до 1 [Да;Нет]". An option without choices needs its own sentence, because there is no valid range to print, and choices.size() - 1 would wrap around to a huge number. In that case the message says that the list of choices is empty.

The list in that message has the same form as the one in the comment line of FormatLines, so I take the joining loop out into JoinChoices and use it in both places. FormatLines still adds the list only when there are choices, with the same separator and the same square brackets, so the option text is the same byte for byte. This matters more than the tidiness, because saved option texts are built from these lines.

Tests should pin down one value per cause: empty, blanks only, "1 000", "1,5", "1 234,5", "1.5" and "3000000000" through GetInt, and "1e300" through GetFloat. They should also check that "abc" gains no brackets and that the original sentence still opens each message. For choices, I would check the index equal to the count, with and without choices, for both GetChoice and SetChoice, and that the value survives a refused SetChoice. The successful getters do no additional work, as the explanation is built only on the way to a throw.

@@ -2,10 +2,12 @@
  * Keeps one option's text value beside its default and an optional list of choices. Every change
  * goes through ValueChanged, which stores the value's hash and its float, double and int
  * conversions, so later queries only compare or return stored fields. Writing turns the option
- * into a comment line and a NAME=value line.
+ * into a comment line and a NAME=value line. A refused request throws with the cause in the text:
+ * what is wrong with the number, or which choices there are.
  */
 #include "calclib/options/option.h"
 
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -15,6 +17,72 @@
 #include "baselib/exception.h"
 #include "baselib/strlib.h"
 #include "baselib/textformat.h"
+
+namespace {
+
+// The choices in one text, as the option's comment line shows them: "a;b".
+std::wstring JoinChoices(const std::vector<std::wstring>& choices)
+{
+    std::wstring text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i)
+            text += L';';
+        text += choices[i];
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowBadChoice(const std::wstring& name, const std::vector<std::wstring>& choices, size_t index)
+{
+    if (choices.empty())
+        throw std::out_of_range(WStringToUtf8(
+            FormatText(L"Вариант %1% параметра %2% не существует: список вариантов пуст", {index, name})));
+    throw std::out_of_range(WStringToUtf8(
+        FormatText(L"Вариант %1% параметра %2% не существует: допустимы номера от 0 до %3% [%4%]",
+                   {index, name, choices.size() - 1, JoinChoices(choices)})));
+}
+
+// Why the value is not a number of the type asked for; empty when no cause is recognised. The
+// flags and the number are the conversions stored with the value.
+std::wstring ExplainBadNumber(const std::wstring& value, bool isFloat, bool isDouble, double number)
+{
+    if (isDouble) {
+        // A number, but not of the type asked for. When it fits a float, only an int can have
+        // been refused; when it does not, it is too large for an int as well.
+        constexpr double minInt = std::numeric_limits<int32_t>::min();
+        constexpr double maxInt = std::numeric_limits<int32_t>::max();
+        if (!isFloat || number < minInt || number > maxInt)
+            return L"число вне допустимого диапазона";
+        return L"нужно целое число без дробной части и показателя степени";
+    }
+
+    // Blanks and a decimal comma are named only when the text is a number without them.
+    std::wstring corrected;
+    for (wchar_t c : value)
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n' && c != L'\u00A0')
+            corrected += c;
+    if (corrected.empty())
+        return L"значение не задано";
+    const bool hasBlanks = corrected.size() != value.size();
+    const size_t comma = corrected.find(L',');
+    if (comma != std::wstring::npos)
+        corrected[comma] = L'.';
+    double parsed = 0;
+    if (!boost::conversion::try_lexical_convert(corrected, parsed))
+        return std::wstring();
+
+    std::wstring reason;
+    if (hasBlanks)
+        reason = L"в числе есть пробелы";
+    if (comma != std::wstring::npos) {
+        if (!reason.empty())
+            reason += L", ";
+        reason += L"вместо десятичной точки стоит запятая";
+    }
+    return reason;
+}
+
+}  // namespace
 
 VOption::VOption(uint32_t kind, std::wstring name, std::wstring value, std::wstring group, std::wstring description)
     : kind_(kind),
@@ -54,7 +122,9 @@
 
 const std::wstring& VOption::GetChoice(size_t index) const
 {
-    return choices_.at(index);
+    if (index >= choices_.size())
+        ThrowBadChoice(name_, choices_, index);
+    return choices_[index];
 }
 
 size_t VOption::GetChoiceIndex() const
@@ -83,7 +153,9 @@
 
 void VOption::SetChoice(size_t index)
 {
-    value_ = choices_.at(index);
+    if (index >= choices_.size())
+        ThrowBadChoice(name_, choices_, index);
+    value_ = choices_[index];
     ValueChanged();
 }
 
@@ -99,9 +171,11 @@
 
 void VOption::ThrowBadNumber() const
 {
-    throw MakeRuntimeError(
-        WStringToUtf8(FormatText(L"Некорректное значение %1% параметра %2%", {value_, description_})), __FILE__,
-        __LINE__);
+    std::wstring message = FormatText(L"Некорректное значение %1% параметра %2%", {value_, description_});
+    const std::wstring reason = ExplainBadNumber(value_, isFloat_, isDouble_, double_);
+    if (!reason.empty())
+        message += L" (" + reason + L')';
+    throw MakeRuntimeError(WStringToUtf8(message), __FILE__, __LINE__);
 }
 
 float VOption::GetFloat() const
@@ -128,15 +202,8 @@
 std::string VOption::FormatLines() const
 {
     std::wstring comment = L"// " + group_ + L" : " + description_;
-    if (!choices_.empty()) {
-        comment += L" [";
-        for (size_t i = 0; i < choices_.size(); ++i) {
-            if (i)
-                comment += L';';
-            comment += choices_[i];
-        }
-        comment += L']';
-    }
+    if (!choices_.empty())
+        comment += L" [" + JoinChoices(choices_) + L']';
     // A line break inside a value would end the option line early and let
     // the rest be read as a line of its own (even as another option); the
     // file keeps such a value on its one line, with blanks for the breaks.
